The dropping server finds the end of a request body from Content-Length alone. A request with a chunked body therefore counts as complete as soon as its head is in, so the recorded text may lack some or all of the body, and the connection is dropped or answered while the client may still be sending. Chunked requests should be read through their last chunk and trailers and recorded as they came. A chunk size or Content-Length that cannot be read as a number should end the reading with what has arrived recorded, instead of throwing.

The reading loop in Handle stops once data holds need bytes, and need is computed only once, when the blank line after the head turns up. The computation knows one kind of body: it looks up Content-Length and takes a missing header as a body of zero bytes. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, which normally carries no Content-Length.

Take a head whose blank line sits at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines, length is empty and need becomes 104. If the first recv returns only the head, the loop ends there and the recorded request has no body. If the body happens to arrive in the same recv, it is recorded in full. What a test sees therefore depends on how the bytes were split on their way, which is a bad property for a fake.

The effect goes beyond the record. The dropping mode distinguishes a plain close from a reset, and the reset is made on purpose with SO_LINGER. On Linux, closing a TCP socket that still has unread bytes in its receive buffer also sends RST. So a chunked request cut off under How::Close may look like How::Reset to the client, and a test meant to tell the two apart may exercise the wrong one.

There is a related weakness in the same expression. std::stoul throws when the Content-Length value does not start with a number, and nothing in the block catches it. The reading happens on the server's thread, so the exception would probably leave the thread function and terminate the whole test program. A server that looks for the end of a body should treat an unreadable length as a body whose end is unknown, keep what it has and carry on.

I want need to keep its meaning as the total number of bytes to wait for, because the check at the top of the loop then works for both kinds of body. For Content-Length it is known at once. For chunks it stays npos until the closing blank line is found, and then becomes the offset just past it. That calls for a small object that lives across recv calls, so Handle gets an optional ChunkedBody, which is filled once the head announces chunks.

A simpler way would be to search for "0\r\n\r\n" after the head. I reject it because chunk data may contain those very bytes, and because trailers may stand between the zero chunk and the blank line. A chunk of size 10 is written with the size line "a", and its ten data bytes can be anything, so only walking from size to size is reliable. The walk keeps its position, which means a body that arrives in many pieces is not parsed from the beginning after each recv.

In the example, the walk starts at offset 104 and reads 5 from the size line. Its data starts at 107, and the line end after the data is at 112, so the next size line is at 114. That line says 0, so trailers begin at 117. The line there is blank, and End returns 119. Until all 119 bytes are in, it returns npos and the loop goes on polling, whatever the split.

Sizes need care. A chunk size close to the largest std::size_t would wrap around if I added it to an offset and compared the sum with data.size(). I compare the bytes that are already there with the size instead, and do the addition only after the chunk is known to have arrived. A size that does not fit at all makes std::from_chars report an error, which counts as unreadable.

ParseSize serves both bases: 16 for chunks and 10 for Content-Length. It skips leading blanks and ignores what follows the digits, as std::stoul does, so a chunk extension such as "5;name=value" gives 5 without extra code. Unlike std::stoul, it refuses a sign, and HTTP allows none in either place. A Content-Length of 20 with the blank line at 100 still gives 124, while the value "abc" now gives need equal to data.size(), so the loop ends and the bytes are recorded.

A chunk whose data is not followed by a line end is broken as well, and gets the same treatment as an unreadable size. I prefer ending at once to waiting for the poll limit, since no later byte can repair the framing. A body that is merely unfinished is different: End keeps returning npos, and the existing limit of two seconds without data ends the reading. That means a client that stalls in the middle of its chunks is dropped or answered later than today, which is the price of waiting for the body at all.

Deciding whether a request is chunked has its own detail. Transfer-Encoding may list several codings, as in "gzip, chunked", and only a final chunked marks the end of the body. EndsChunked therefore takes the last item and compares it without regard to case through SameText. When a request carries both headers, the chunks decide and Content-Length is not looked at, which is the precedence that HTTP/1.1 gives them.

The record stays raw: chunk size lines and trailers are stored as received, not decoded. The HTTP client test reads Idempotency-Key from recorded requests through RawHeader, and such a lookup sees the same head as before. RawHeader stops at the blank line, so trailers are outside its search, and I want its comment to say so, because a recorded request can now contain header-like lines after the body.

Some comments become incomplete with this. The one on need says that npos means an incomplete head, but npos will also cover an unfinished chunked body. The opening comment should say what marks the end of a request, and the drop branch deserves a line on why a full read matters before a plain close.

A test should send the head and the chunked body in separate writes with a short pause, and expect Requests() to return the exact bytes. Useful variants are a size line split across two writes, an extension, a trailer line, and chunk data that contains "0\r\n\r\n". One case with a Content-Length of "abc" should show that the request is recorded and the server still takes the next connection. A chunked request under How::Close should end in an orderly end of stream at the client, not a reset.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP server on loopback that records each request it reads, cuts off a set
  * number of connections and answers later ones with 200 and a fixed body. The constructor binds
  * and listens before it starts the thread, so the port is known and connections can queue once the
- * object exists. The thread polls for a connection, reads the request, records it under the mutex
+ * object exists. The thread polls for a connection, reads the request up to the end that its
+ * Content-Length or its chunks give, records it under the mutex
  * and decides from the record count whether to drop or answer. The destructor raises the stop flag
  * and joins the thread before it closes the listener, since the thread polls that descriptor until
  * it ends.
@@ -17,11 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hrtest {
 
 namespace {
+
+// Reads the number at the start of text, after any blanks, and ignores what follows its digits.
+// Empty when there is no number or when it does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t size = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
+}
 
 // std::tolower is undefined for negative values, hence the casts to unsigned char. The size check
 // comes first because std::equal reads as many characters from b as a has.
@@ -31,6 +46,56 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Only the last coding counts: "gzip, chunked" ends with chunks. Where nothing is found, npos + 1
+// is 0, which erases a blank value and keeps a single coding whole.
+bool EndsChunked(const std::string& head) {
+    std::string codings = RawHeader(head, "Transfer-Encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return SameText(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// Finds the end of a chunked body while its bytes arrive. pos_ stays at the first line not yet
+// passed, so a body that comes in many pieces is not walked from its start after each recv.
+class ChunkedBody {
+public:
+    // start is the offset of the first chunk-size line within the request.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // The offset just past the body, or npos while more has to arrive. A body that breaks the
+    // chunk format has no end to wait for, so it ends with the bytes that data holds.
+    std::size_t End(const std::string& data) {
+        while (!in_trailers_) {
+            std::size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return std::string::npos;
+            auto size = ParseSize(std::string_view(data).substr(pos_, eol - pos_), 16);
+            if (!size) return data.size();
+            std::size_t chunk = eol + 2;
+            if (*size == 0) {
+                in_trailers_ = true;
+                pos_ = chunk;
+                break;
+            }
+            // Subtracted rather than added, so that a huge size cannot wrap around.
+            std::size_t have = data.size() - chunk;
+            if (have < *size || have - *size < 2) return std::string::npos;
+            if (data.compare(chunk + *size, 2, "\r\n") != 0) return data.size();
+            pos_ = chunk + *size + 2;
+        }
+        // Trailer lines may follow the last chunk; a blank line closes them.
+        for (;;) {
+            std::size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return std::string::npos;
+            bool blank = eol == pos_;
+            pos_ = eol + 2;
+            if (blank) return pos_;
+        }
+    }
+
+private:
+    std::size_t pos_;
+    bool in_trailers_ = false;
+};
 
 }  // namespace
 
@@ -80,26 +145,39 @@
 
 void DroppingServer::Handle(int fd) {
     std::string data;
-    // npos means the head is not complete yet. Once the blank line is found at offset 100 and
-    // Content-Length is 20, need becomes 100 + 4 + 20 = 124 bytes.
+    // npos means the head, or a chunked body, is not complete yet. Once the blank line is found at
+    // offset 100 and Content-Length is 20, need becomes 100 + 4 + 20 = 124 bytes.
     std::size_t need = std::string::npos;
+    // Set once a complete head announces a chunked body.
+    std::optional<ChunkedBody> chunks;
     char buf[4096];
     for (;;) {
         if (need != std::string::npos && data.size() >= need) break;
         pollfd p{fd, POLLIN, 0};
         // Two seconds without data, or a stop, ends the reading; what has arrived by then is still
-        // recorded.
+        // recorded. A chunked body whose last chunk never comes ends this way too.
         if (stop_ || ::poll(&p, 1, 2000) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, std::size_t(n));
         std::size_t end = data.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
+        if (need == std::string::npos && !chunks && end != std::string::npos) {
             // The extra two characters keep the last header's line end, without which RawHeader
             // would not see that line.
-            std::string length = RawHeader(data.substr(0, end + 2), "Content-Length");
-            need = end + 4 + (length.empty() ? 0 : std::stoul(length));
-        }
+            std::string head = data.substr(0, end + 2);
+            std::string length = RawHeader(head, "Content-Length");
+            // Chunks take precedence over a Content-Length. A length that is not a number gives
+            // no end to wait for, so the request ends with what has arrived.
+            if (EndsChunked(head))
+                chunks.emplace(end + 4);
+            else if (length.empty())
+                need = end + 4;
+            else if (auto size = ParseSize(length, 10))
+                need = end + 4 + *size;
+            else
+                need = data.size();
+        }
+        if (chunks) need = chunks->End(data);
     }
     bool drop;
     {
@@ -110,6 +188,8 @@
         drop = int(requests_.size()) <= drops_;
     }
     if (drop) {
+        // How::Close relies on the request having been read to its end: closing a socket that
+        // still holds unread bytes sends RST as well.
         if (how_ == How::Reset) {
             linger l{1, 0};  // close with RST instead of FIN
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -125,8 +205,8 @@
 }
 
 // Starts at the first line end, so the request line is skipped, and stops at the blank line, so
-// the body is not searched. The first match wins; a missing header and a blank value both give an
-// empty string.
+// neither the body nor the trailers of a chunked one are searched. The first match wins; a missing
+// header and a blank value both give an empty string.
 std::string RawHeader(const std::string& request, const std::string& name) {
     std::size_t pos = request.find("\r\n");
     while (pos != std::string::npos) {
